When the link builder's source list names the same folder more than once, perhaps spelled differently or through a symbolic link, the run walks that folder again for each line. Such a folder should be walked once, at its first listed place, so that repeats cost no time and do not use up room in the vfs file.

The loop over `links.link_pathes` passes each non-empty line to `scan.scanSource` and stops only when that call returns false. It never compares a line with the ones before it. A folder listed twice is therefore walked twice, and the second walk probably adds a second vfs entry for each link, because `addEntry` is documented to refuse only a full list or a value that cannot stand in a line. Those extra entries count against `vfs.maxEntries`, which is set just above the loop to `limit` less the reserved new-day links, so a repeat could push out a later source.

I decide which folders to walk before the walk starts, in a helper that keeps the list order and the first spelling of each folder. The comparison is `platform::sameFile`, which follows links and tells whether two paths name one existing folder. Comparing the texts would miss a trailing separator or a link. Comparing `resolvedPath` results would have its own trap: it returns an empty text when the current folder cannot be read, so two different sources could look equal. A folder that lies inside another source is a different folder and keeps its own walk, since the outer one may be unreadable while the inner one is not.

Take the lines `/mp3`, an empty line, `/mp3/` and `/rock`, with both folders present. The present loop skips the empty line and calls `scanSource` three times, with `/mp3`, `/mp3/` and `/rock`. With the helper it is called twice, with `/mp3` and `/rock`. If `/music` is a link to `/mp3` and is listed after it, `/music` is dropped as well; if it is listed first, `/music` is the spelling that is walked. A missing folder never matches another line, so it still reaches `scanSource` each time it is listed.

The early stop on a full vfs file stays in the loop. The helper returns pointers into `links`, which outlives the loop, so no text is copied. A test should list one release folder twice, the second time with a trailing separator, and expect one vfs entry per link. A second case should use a symbolic link to the source, and a third should check that two distinct sources are both still linked in list order.

@@ -168,6 +168,21 @@
   }
 }
 
+// The source folders to walk, in the order of the list. An empty line names
+// no folder; a folder that an earlier line names already, spelled otherwise
+// or through a link, is left out, so that its releases are linked once.
+std::vector<const XString*> sourcesToScan(const LConfig& links) {
+  std::vector<const XString*> sources;
+  for (const XStringListEntry* e = links.link_pathes.head; e != nullptr; e = e->next) {
+    if (e->text.empty()) continue;
+    const auto sameFolder = [e](const XString* earlier) {
+      return platform::sameFile(earlier->c_str(), e->text.c_str());
+    };
+    if (std::none_of(sources.begin(), sources.end(), sameFolder)) sources.push_back(&e->text);
+  }
+  return sources;
+}
+
 }  // namespace
 
 int runLinkBuilder(const XString& commandLine, BusyWindowMaker makeWindow) {
@@ -223,9 +238,8 @@
   std::string scanned;
   vfs.maxEntries = std::max(0, limit - static_cast<int>(reserved));
   LinkScan scan(links, roots, vfs, index, linkFolders, scanned, window.get());
-  for (const XStringListEntry* e = links.link_pathes.head; e != nullptr; e = e->next) {
-    if (e->text.empty()) continue;  // an empty line names no folder
-    if (!scan.scanSource(e->text)) break;
+  for (const XString* source : sourcesToScan(links)) {
+    if (!scan.scanSource(*source)) break;
   }
   vfs.maxEntries = limit;
 
